The DrawLine fuzz target always draws on surfaces whose rows are fenced by guard bytes and run downward in memory. Real pictures also keep their rows back to back or bottom-up, so a fault in DrawLine that depends on where the rows lie goes unfuzzed. The input should decide the row layout of the forward and the backward surface independently, using the four mode bits that are ignored today. Inputs with those bits clear must run as they do now. When the two directions disagree or the line's shape is wrong, the message should name both layouts.

Both surfaces in this target are constructed as `GuardedSurface forward(width, height)` and `GuardedSurface backward(width, height)`, so both take the default `RowPlacement`, which is `Fenced()`: 32 guard bytes after each row, a guard row above and below, and row 0 first in memory. The fuzzer varies the size and the end points, but it never varies where the rows lie. `RasterSurface` promises that rows may live anywhere in memory, and that promise goes untested here.

The gap matters because the default is a forgiving layout for one class of mistake. If `DrawLine` moved from row to row by pointer arithmetic and assumed that a later row has a higher address, a downward layout would satisfy that assumption on every input. An upward layout, where the stride is negative, breaks it at once. I have no sign that `DrawLine` does this. The point is that the target could not notice if it started to.

The mode byte has room for the choice. Bits 0 to 3 fold the four coordinates, and the higher bits have no effect. I use bits 4 and 5 for the forward surface and bits 6 and 7 for the backward one. Two bits give exactly four values, and `RowPlacement` offers four ready layouts: `Fenced`, `Block`, `Upward` and `Packed`. Every mode value therefore selects something valid, and no input has to be rejected.

An extra input byte would be the obvious alternative, but it would raise the minimum length and shift the coordinates of any saved input. Reusing the idle bits leaves the decoding of sizes and coordinates alone. Drawing every input in all four layouts would also work, but it would multiply the drawing and checking in each run. A fuzzer gains more from many cheap runs, and it can explore the bits itself.

I choose the two layouts separately instead of sharing one. The target already requires that the forward and the backward picture be equal, and `Pixels` returns them row by row in picture order, whatever the memory order is. With separate layouts the same comparison also states that the picture does not depend on the layout. Sharing one choice would only ever compare like with like.

Take an 8 by 8 surface with mode 0x0F. Today all four coordinates are folded and both surfaces are fenced, with rows 24 + 32 = 56 bytes apart. Under the new lines `LayoutOf(mode, 4)` and `LayoutOf(mode, 6)` both compute 0, which is the first entry of `kLayouts`, the fenced one, so the run is the same. That is why `Fenced` has to stay first in the table.

Now take the same size with mode 0x2F. Today the 2 in the upper half is ignored and both surfaces are fenced again. Under the new lines 0x2F shifted right by 4 is 2, so the forward surface is `Upward`, with row 0 last in memory and each following row 24 bytes lower. 0x2F shifted right by 6 is 0, so the backward surface stays fenced. The coordinates are folded as before, because the low four bits have not changed. Any saved input with upper bits set will thus run with another layout than it does now, which is the purpose.

The unfenced layouts weaken one check, and I have to be sure that the others make up for it. In `Block` and `Upward` there are no guard bytes between rows, so a write one pixel past a row's end can land on a pixel of a neighbouring row and `GuardIntact` stays true. That pixel is then inked, and the comparison and the shape check are what can expose it. In `Packed` there is no guard byte at all, so `GuardIntact` is trivially true, and a write outside the block is left to AddressSanitizer, which the fuzz build probably enables. Fenced surfaces remain one of the four choices, so the strict guard check keeps running too.

Failure reports need a little more once the layouts vary. Today a mismatch between the directions prints only the failed condition. With two layouts in play, the cause can be the direction or the row placement, so the reader needs to know which layouts were used. `FirstDifference` finds the first pixel that differs, and `Report` prints the fault followed by both layout names. For the second example, a mismatch at column 3 of row 2 would read "pixel (3, 2) differs between the two directions (forward rows upward, backward rows fenced)".

The shape check goes through the same `Report`, so its message keeps the `fuzz_draw_line:` prefix and the fault text and gains the layouts at the end. Both helpers carry `FUZZ_UNTRACED`, like the other checking code, since the fuzzer should not steer by them. The vector comparison still happens once per run: I keep its result in `samePicture` and search for the differing pixel only if it is false. `FUZZ_CHECK` still aborts, so no check is loosened.

The opening comment describes the input format, and it has to change with it: it should limit the folding to the low four bits and say what the upper four do. There is no separate expectation to write, because the target is itself the test. To pin the behaviour down, I would feed it one ordinary folded line with each of the sixteen values of the upper four bits, and one line with an end outside the surface in the same way. The first set should pass the shape check, and the second should leave every surface blank.

@@ -1,8 +1,10 @@
-// DrawLine on a small guarded surface, with end points anywhere in the int32
-// range. Input: width byte, height byte, mode byte, then x1, y1, x2, y2 as
-// little-endian 32-bit values. Bit i of the mode folds coordinate i into
-// -1 .. size, so inputs near and on the edges are common; otherwise the raw
-// value is used, extremes included.
+// DrawLine on two small guarded surfaces, once each way round, with end points
+// anywhere in the int32 range. Input: width byte, height byte, mode byte, then
+// x1, y1, x2, y2 as little-endian 32-bit values. Bit i of the mode, for i
+// below 4, folds coordinate i into -1 .. size, so inputs near and on the edges
+// are common; otherwise the raw value is used, extremes included. Bits 4 and 5
+// pick the layout of the surface drawn forward, bits 6 and 7 that of the one
+// drawn backward.
 #include "FuzzCheck.h"
 
 #include "core/raster/DrawLine.h"
@@ -17,6 +19,7 @@
 
 using curvillon::GuardedSurface;
 using curvillon::Rgb;
+using curvillon::RowPlacement;
 using curvillon::TScreenPoint;
 
 using fuzz::Key;
@@ -25,6 +28,28 @@
 constexpr Rgb kInk{255, 64, 1};
 constexpr std::uint32_t kInkKey = Key(kInk);
 constexpr std::uint32_t kPaperKey = Key({0, 0, 0}); // a new GuardedSurface is black
+
+// Where a surface's rows lie in memory, and what a report calls it.
+struct Layout {
+    const char* name;
+    RowPlacement placement;
+};
+
+// Fenced comes first, for modes with the layout bits clear. Where rows have no
+// guard bytes between them, a write past a row's end lands in another row, and
+// the checks of the picture have to find it.
+constexpr std::array<Layout, 4> kLayouts{{
+    {"fenced", RowPlacement::Fenced()},
+    {"block", RowPlacement::Block()},
+    {"upward", RowPlacement::Upward()},
+    {"packed", RowPlacement::Packed()},
+}};
+
+// The layout that the two mode bits from `shift` up stand for.
+const Layout& LayoutOf(std::uint8_t mode, int shift)
+{
+    return kLayouts[static_cast<std::size_t>(mode >> shift) % kLayouts.size()];
+}
 
 std::int32_t Coordinate(std::uint32_t raw, bool fold, std::int32_t side)
 {
@@ -66,6 +91,26 @@
     return curvillon::LineShapeFault(inked, a, b);
 }
 
+// The first pixel in which two pictures of the same size differ, if any does.
+FUZZ_UNTRACED std::string FirstDifference(const std::vector<std::uint32_t>& forward,
+                                          const std::vector<std::uint32_t>& backward, std::int32_t width)
+{
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        if (forward[i] == backward[i])
+            continue;
+        return "pixel (" + std::to_string(i % static_cast<std::size_t>(width)) + ", " +
+               std::to_string(i / static_cast<std::size_t>(width)) + ") differs between the two directions";
+    }
+    return {};
+}
+
+// Prints what is wrong, and the layouts it went wrong with.
+FUZZ_UNTRACED void Report(const std::string& fault, const Layout& forward, const Layout& backward)
+{
+    std::fprintf(stderr, "fuzz_draw_line: %s (forward rows %s, backward rows %s)\n", fault.c_str(), forward.name,
+                 backward.name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,22 +127,28 @@
     const TScreenPoint a{Coordinate(raw[0], (mode & 1) != 0, width), Coordinate(raw[1], (mode & 2) != 0, height)};
     const TScreenPoint b{Coordinate(raw[2], (mode & 4) != 0, width), Coordinate(raw[3], (mode & 8) != 0, height)};
 
-    GuardedSurface forward(width, height);
-    GuardedSurface backward(width, height);
+    const Layout& forwardLayout = LayoutOf(mode, 4);
+    const Layout& backwardLayout = LayoutOf(mode, 6);
+    GuardedSurface forward(width, height, forwardLayout.placement);
+    GuardedSurface backward(width, height, backwardLayout.placement);
     curvillon::DrawLine(forward, a, b, kInk);
     curvillon::DrawLine(backward, b, a, kInk);
     FUZZ_CHECK(fuzz::GuardIntact(forward));
     FUZZ_CHECK(fuzz::GuardIntact(backward));
 
-    // Both directions give the same picture.
+    // Both directions give the same picture, wherever the rows lie.
     const std::vector<std::uint32_t> pixels = Pixels(forward);
-    FUZZ_CHECK(pixels == Pixels(backward));
+    const std::vector<std::uint32_t> backwardPixels = Pixels(backward);
+    const bool samePicture = pixels == backwardPixels;
+    if (!samePicture)
+        Report(FirstDifference(pixels, backwardPixels, width), forwardLayout, backwardLayout);
+    FUZZ_CHECK(samePicture);
 
     const std::vector<TScreenPoint> inked = Inked(pixels, width);
     if (curvillon::LineIsDrawn(a, b, width, height)) {
         const std::string fault = LineShapeFault(inked, a, b);
         if (!fault.empty())
-            std::fprintf(stderr, "fuzz_draw_line: %s\n", fault.c_str());
+            Report(fault, forwardLayout, backwardLayout);
         FUZZ_CHECK(fault.empty());
     } else {
         // No clipping: an end outside means no pixel at all.
